`exchange_command` does four jobs in one body: it builds and frames the request, runs the resend loop, reads what came back, and stores the decoded values. The rule for a lost reply is written twice in the loop, once for silence and once for a garbled frame, so the two can drift apart. A small unnamed namespace in the middle of the file also holds one lookup apart from the other local helpers. Please make the function read as its sequence of steps, with the lost-reply rule stated once. Results, stored values, logged exchanges and resend behaviour must stay the same.

The weakness is in the shape of `exchange_command`, not in what it computes. After the two layouts are made, the function declares an empty `frame` and an empty `to`, fills them inside a `try` with two handlers, checks the device, and enters the loop. Inside the loop it logs the exchange, sorts out silence, reads the frame, sorts out a garbled frame, handles busy, stores an error reply, decodes a data reply and stores its values. Someone who only wants to check when a command goes out again has to read past all of the codec handling to find out.

The clearest duplication is the rule for a lost reply. When `exchanged.reply` is empty, the loop continues if `resend_when_lost` is true and returns `no_reply` otherwise. A few lines further down, a frame that `read_reply_to` rejects gets the same treatment in a different form: `!reply && !resend_when_lost` returns, and `!reply` then falls into the next `continue`. Silence and a garbled frame mean the same thing here, because neither tells the host whether the device acted. That decision should therefore be made in one place.

I can get there by letting one helper answer a single question: what usable reply, if any, came back for this request? `read_answer` takes the optional bytes, the address and the command number. It returns nothing for silence and nothing when `read_reply_to` gives its text instead of a reply. In the loop, `reply` becomes a `std::optional<simulator::reply>`, and the two existing conditions that follow work on it unchanged, since an optional tests and dereferences just as the pointer did.

Take a write command, where `resend_when_lost` is false, and a device that stays silent on attempt 1. Today the `!exchanged.reply` branch is entered, the `continue` is skipped and `no_reply` is returned after one logged exchange. With the helper, `read_answer` returns nothing, `!reply && !resend_when_lost` is true, and the same empty outcome comes back after the same single exchange. For a read command with the same silence, both forms go on to attempt 2, because the second condition `!reply || reply->comm_error` now catches what the separate branch caught before.

A communication error has to stay apart from a lost reply. In that case a reply was read and its `comm_error` is set, so the first condition does not apply, and the loop continues whatever `resend_when_lost` says. That is right, because the device reported that it did not receive the request properly. For this reason `read_answer` must not turn a reply with `comm_error` into nothing, as that would stop a write command from being sent again.

Building the request is the second job to separate. `to` and `frame` are only assigned late because they have to outlive the `try` block. `build_request` returns both in a small struct, or nothing when the request cannot be built. The same three steps stay under the same two handlers: finding the address, encoding the data and framing it. `std::length_error` keeps its own handler because it derives from `std::logic_error` and not from `std::runtime_error`, so dropping that handler would let an oversized request escape as an exception.

I keep the layouts outside `build_request` and pass the request layout in. Today both `make_layout` calls run before the `try`, so a failure raised while a variable's type is being computed reaches the caller instead of being reported as no reply. Moving the layout work under those handlers would probably swallow some of these failures. The device check also stays after the request has been built, which preserves the present order for a session without a link.

In the calling function I bind the two members back to the names `to` and `frame`. The lines that transfer the frame and log the exchange can then stay as they are, and the log entry still gets its own copy of `frame`. The comment saying that an unbuildable request counts as no reply moves next to the check that makes this decision, because the handlers themselves now only report that there is no request.

Storing a reply is the third job. `store_reply` receives the command, the reply, the reply layout and the caller's `store`, and returns the finished `command_outcome`. It holds both branches: an error reply hands over `response_code` and `device_status` only, and a data reply is decoded and hands over every value whose field is not marked `info`. I keep these in one function because together they answer what a reply leaves behind, and both start from the same response code.

As an example, let a reply have first status 5 and device status 64, with a command that treats 5 as an error. Today `store` is called with `response_code` 5 and then `device_status` 64, and the outcome has code 5 with an empty `stored`. The helper makes the same two calls in the same order and returns the same outcome. For a data reply with code 0 whose bytes do not match the layout, `decode` throws `wire_error` before anything is handed to `store`, and an empty outcome comes back in both forms.

The `try` in `store_reply` has to cover `decode` alone. `store` is the caller's function, and in the method services it writes into the running method's working values. If a failure from it were caught as a decoding problem, the caller would be told that no reply came although some values had already been stored. Single-precision values still go through `stored_float`, which the header declares, so a helper placed above its definition can call it.

The busy check remains in the loop, because it decides about sending and not about storing. It compares `reply->first_status` directly now that the loop no longer needs a local `code`. The bound is the same: a busy reply on the last attempt is not skipped but passed on as the final answer, so the caller still sees 32 as the response code. With these pieces moved, the end of the loop body is one line for busy and one that returns the stored outcome.

`variable_types` is the remaining oddity. It sits alone in a second unnamed namespace, between `command_numbered` and `request_problem`, although it uses nothing defined between the two namespaces. I place it after `transaction_of` with its body unchanged, so the file has one block of local helpers and `request_problem` directly follows `command_numbered`. I considered leaving it there and putting the new helpers beside it, but that would have made the split larger. Nothing declared in the header changes, so callers inside and outside method runs are unaffected.

Since behaviour is meant to stay the same, tests should pin the paths that share code after the change. Useful cases are a write command meeting silence and then a garbled frame, each with exactly one logged exchange, and a read command meeting the same two with `send_attempts` exchanges. A write command whose first reply carries a communication error should be sent again. Three busy replies in a row should give response code 32, and a data reply of the wrong length should store nothing. Some of these probably have tests already, and any that do should pass without being touched.

@@ -40,6 +40,15 @@
     return *command.transactions->entries.back().get();
 }
 
+hart_layout::type_lookup variable_types(host_context& context) {
+    return [&context](std::string_view name) {
+        item_object* found = context.registry->find(name, host::item_kind::variable);
+        if (!found) return hart_layout::variable_type{};
+        context.ensure_computed(*found);
+        return hart_layout::type_of(*found->as<DDVariable>());
+    };
+}
+
 // Where the host found the device, else command 0 to the polling address and every other command
 // to the device's long address.
 simulator::address address_of(const host_context& context, SHORT number) {
@@ -60,6 +69,59 @@
     };
     return simulator::address::long_form(static_cast<std::uint8_t>(part("manufacturer_id")), static_cast<std::uint8_t>(part("device_type")),
                                          part("device_id"));
+}
+
+struct addressed_request {
+    simulator::address to;
+    simulator::bytes frame;
+};
+
+// The framed request of a command, its data laid out from the values the host sees; nothing when
+// it cannot be built.
+std::optional<addressed_request> build_request(const host_context& context, SHORT number, const hart_layout::layout& wire) {
+    try {
+        const simulator::address to = address_of(context, number);
+        const std::vector<std::uint8_t> data = hart_layout::encode(wire, [&](std::string_view name) { return context.current_value(name); });
+        return addressed_request{to, simulator::encode_request(to, static_cast<std::uint8_t>(number), data, request_preambles)};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+// What came back, read as the answer to the request; nothing for silence and for a garbled reply.
+std::optional<simulator::reply> read_answer(const std::optional<simulator::bytes>& came_back, const simulator::address& to, SHORT number) {
+    if (!came_back) return std::nullopt;
+    std::variant<simulator::reply, std::string> read = simulator::read_reply_to(*came_back, to, static_cast<std::uint8_t>(number));
+    if (auto* reply = std::get_if<simulator::reply>(&read)) return std::move(*reply);
+    return std::nullopt;
+}
+
+// Hands what a reply carries to `store`: the values of its layout, or response_code and
+// device_status only when its code carries no data. A data reply that does not match the layout
+// stores nothing and counts as no reply.
+command_outcome store_reply(const DDHartCommand& command, const simulator::reply& reply, const hart_layout::layout& wire, const value_store& store) {
+    const SHORT code = reply.first_status;
+    command_outcome outcome{code, {}};
+    if (!carries_data(command, code)) {
+        store("response_code", platform::variant::from_i2(code));
+        store("device_status", platform::variant::from_i2(reply.device_status));
+        return outcome;
+    }
+    std::vector<hart_layout::item_value> values;
+    try {
+        // The reply layout reads the two status bytes as response_code and device_status.
+        values = hart_layout::decode(wire, reply.frame.content.data);
+    } catch (const hart_layout::wire_error&) {
+        return {};
+    }
+    for (hart_layout::item_value& value : values) {
+        if (wire.fields[value.field].info) continue;
+        outcome.stored.push_back(value.name);
+        store(value.name, value.value.type() == VT_R4 ? stored_float(value.value.get().fltVal) : std::move(value.value));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -85,17 +147,6 @@
     platform::fail(E_INVALIDARG, where + ": no command number " + std::to_string(number) + " is registered");
 }
 
-namespace {
-hart_layout::type_lookup variable_types(host_context& context) {
-    return [&context](std::string_view name) {
-        item_object* found = context.registry->find(name, host::item_kind::variable);
-        if (!found) return hart_layout::variable_type{};
-        context.ensure_computed(*found);
-        return hart_layout::type_of(*found->as<DDVariable>());
-    };
-}
-}  // namespace
-
 std::optional<std::string> request_problem(host_context& context, SHORT number, const hart_layout::value_lookup& values) {
     const std::string where = "command " + std::to_string(number);
     const DDTransaction& transaction = transaction_of(command_numbered(context, number, where), where);
@@ -114,18 +165,10 @@
     const hart_layout::layout request_layout = hart_layout::make_layout(transaction.request->get(), types);
     const hart_layout::layout reply_layout = hart_layout::make_layout(transaction.reply->get(), types);
     const command_outcome no_reply{};
-    simulator::bytes frame;
-    simulator::address to;
-    try {
-        to = address_of(context, number);
-        const std::vector<std::uint8_t> data = hart_layout::encode(request_layout, [&](std::string_view name) { return context.current_value(name); });
-        frame = simulator::encode_request(to, static_cast<std::uint8_t>(number), data, request_preambles);
-    } catch (const std::runtime_error&) {
-        // A request that cannot be built never reaches the device: as no reply.
-        return no_reply;
-    } catch (const std::length_error&) {
-        return no_reply;
-    }
+    const std::optional<addressed_request> request = build_request(context, number, request_layout);
+    // A request that cannot be built never reaches the device: as no reply.
+    if (!request) return no_reply;
+    const auto& [to, frame] = *request;
     simulator::link* device = context.methods.device;
     if (!device) return no_reply;
     // A reply lost after a write leaves unknown whether the device took it: not sent blindly again.
@@ -133,35 +176,11 @@
     for (int attempt = 1; attempt <= send_attempts; ++attempt) {
         simulator::exchange exchanged = device->transfer(frame);
         context.methods.exchanges.push_back({sender, static_cast<std::uint8_t>(number), attempt, frame, exchanged.reply, exchanged.wire_time});
-        if (!exchanged.reply) {
-            if (resend_when_lost) continue;
-            return no_reply;
-        }
-        const std::variant<simulator::reply, std::string> read = simulator::read_reply_to(*exchanged.reply, to, static_cast<std::uint8_t>(number));
-        const simulator::reply* reply = std::get_if<simulator::reply>(&read);
+        const std::optional<simulator::reply> reply = read_answer(exchanged.reply, to, number);
         if (!reply && !resend_when_lost) return no_reply;
         if (!reply || reply->comm_error) continue;
-        const SHORT code = reply->first_status;
-        if (code == busy && attempt < send_attempts) continue;
-        command_outcome outcome{code, {}};
-        if (!carries_data(command, code)) {
-            store("response_code", platform::variant::from_i2(code));
-            store("device_status", platform::variant::from_i2(reply->device_status));
-            return outcome;
-        }
-        std::vector<hart_layout::item_value> values;
-        try {
-            // The reply layout reads the two status bytes as response_code and device_status.
-            values = hart_layout::decode(reply_layout, reply->frame.content.data);
-        } catch (const hart_layout::wire_error&) {
-            return no_reply;
-        }
-        for (hart_layout::item_value& value : values) {
-            if (reply_layout.fields[value.field].info) continue;
-            outcome.stored.push_back(value.name);
-            store(value.name, value.value.type() == VT_R4 ? stored_float(value.value.get().fltVal) : std::move(value.value));
-        }
-        return outcome;
+        if (reply->first_status == busy && attempt < send_attempts) continue;
+        return store_reply(command, *reply, reply_layout, store);
     }
     return no_reply;
 }
